UiReadResource spells out the disk read and its failure trace twice, once for absolute names and once for names in the resource folder. The rule that an absolute path stands alone while any other goes under the folder is also written separately for files and for the archive. Please state each once, so they cannot drift apart. Results, lookup order and trace texts must stay as they are.

UiReadResource has three outcomes but only two kinds of source. An absolute name is read from disk, a relative name is read from the archive when one is set, and otherwise a relative name is read from disk under the resource folder. The first and third outcomes are the same operation on different paths: call ReadDiskFile, return true on success, otherwise trace "uilib: cannot read" and return false. They are written out separately, with the archive branch between them, and the two UiTrace calls even use different format strings to produce the same kind of line.

The cause is that the path is never worked out as a step of its own. The choice between an absolute path and folder plus name is made for the file by the order of the branches, and for the archive by a conditional expression inside the UiReadZipEntry call. A small helper next to IsAbsolutePath can hold that rule for both. Once it exists, the function only has to ask whether the archive applies, which is when zip is not empty and name is not absolute. Everything else falls through to one disk read.

I considered a helper that wraps ReadDiskFile together with its trace. That would remove the repeated read, but the path rule would still be expressed in two ways, so I prefer to share the path and let the single disk read follow from it. The backslash loop can become std::replace, since the block is being rewritten anyway and the change of separators is then one statement. The comment about names not being looked for on disk also needs care: absolute names still go to disk when an archive is set, so it should say that.

Take the folder "D:\ui\" and the name "img\a.png". With no archive set, the present code opens "D:\ui\img\a.png" and on failure traces the folder and the name through "%s%s"; the new code builds that same path first and traces it through "%s", so the text is identical. With the archive "skin.zip" set, both versions ask UiReadZipEntry for "img/a.png" in "D:\ui\skin.zip". The name "C:\skin\a.png" goes to disk unchanged in both versions, whether or not an archive is set.

One internal difference is that an absolute name now also fetches the folder and the archive name before it is read. Those are two short getter calls whose values do not affect the path in that case, so the result is the same. The signature does not change, so the paint manager, the dialog builder and the image loading code need nothing. A test should pin down an absolute name read while an archive is set, a relative name with and without an archive, an absolute archive name, and the trace line for a missing file in the folder.

@@ -27,6 +27,12 @@
     return (name.size() > 1 && name[1] == ':') || (name.size() > 1 && name[0] == '\\' && name[1] == '\\');
 }
 
+// An absolute name stands as it is; any other name is taken from the folder.
+std::string PathInFolder(const std::string& folder, const std::string& name)
+{
+    return IsAbsolutePath(name) ? name : folder + name;
+}
+
 bool ReadDiskFile(const std::string& path, std::string& bytes)
 {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -224,24 +230,18 @@
 {
     bytes.clear();
     if (name.empty()) return false;
-    if (IsAbsolutePath(name)) {
-        if (ReadDiskFile(name, bytes)) return true;
-        UiTrace("uilib: cannot read %s\n", name.c_str());
-        return false;
-    }
-    std::string folder = UiGetResourcePath();
-    std::string zip = UiGetResourceZip();
-    if (!zip.empty()) {
+    const std::string folder = UiGetResourcePath();
+    const std::string zip = UiGetResourceZip();
+    // Once an archive is set, only absolute names are looked for on disk.
+    if (!zip.empty() && !IsAbsolutePath(name)) {
         std::string entry = name;
         // Entry names in the zip use forward slashes, so skin names written with backslashes still
         // match.
-        for (char& c : entry)
-            if (c == '\\') c = '/';
-        // A relative archive name is taken from the resource folder; once an archive is set, names
-        // are not looked for on disk.
-        return UiReadZipEntry(IsAbsolutePath(zip) ? zip : folder + zip, entry, bytes);
-    }
-    if (ReadDiskFile(folder + name, bytes)) return true;
-    UiTrace("uilib: cannot read %s%s\n", folder.c_str(), name.c_str());
+        std::replace(entry.begin(), entry.end(), '\\', '/');
+        return UiReadZipEntry(PathInFolder(folder, zip), entry, bytes);
+    }
+    const std::string path = PathInFolder(folder, name);
+    if (ReadDiskFile(path, bytes)) return true;
+    UiTrace("uilib: cannot read %s\n", path.c_str());
     return false;
 }
